When a test calls deliver() or lose() for a request whose reply the transport does not hold, the failure prints only the request's path. Several requests often share a path, so this does not show which one was meant or what was still waiting. The failure should identify the request among those sent to its path and say which replies are held at that moment.

Both deliver() and lose() pump once, ask the transport to act on request.id, and assert that it did. If the transport refuses, the only text streamed into the assertion is request.path. That is thin in the situations this fixture exists for. A save sends one request per page to the same path, so the path alone does not tell save[0] from save[1]. The assertion also stands inside the helper, so the reported line is the helper's own.

There are two likely mistakes behind such a failure: the reply was already delivered or lost, or nothing is being held because the test did not call holdAll(). What separates them is the list of replies still held, and the transport already offers that through held(), oldest first. It returns ids, though, and a bare id means little to someone reading a test. Tests pick requests by indexing the result of sentTo(path), so I want the message to use the same form: the path followed by the index among the requests sent to it. Walking transport.sent() in order with a counter per path gives exactly that index.

Take a test that holds two requests to "/Framelo/func_No4" and delivers the first one twice. Today the second call streams "/Framelo/func_No4" and nothing more. With the new message it streams "/Framelo/func_No4[0] is not held; held, oldest first:" and, on the next line, "/Framelo/func_No4[1]", which points straight at the repeated index. If the test never held anything, the same call ends in "is not held; no reply is held" instead.

I keep the text in free functions in the unnamed namespace that take the transport by const reference, because both helpers need it and the class declaration then stays as it is. Printing the transport's ids would be shorter, but the reader would have to map them back by hand. Recording why a reply is gone would need extra state in the fixture, and the held list already answers most of that question. The id parameter takes its type from the request struct's own member, so I do not have to assume where the id type is declared. An id that is absent from the sent list gets a plain phrase instead of an index; requests taken from sentTo() do not reach that case.

The assertion evaluates the streamed expression only after the condition has failed, so a passing test does no extra work, and the list describes what the transport holds right after it refused. The assertions stay fatal to the helper alone, with the same pumps before and after, so no test that passes today changes its outcome. The comment above deliver() should mention what the message now holds. If someone pins this down, the cases worth checking are a repeated delivery with another reply still held, and a delivery with nothing held.

@@ -16,6 +16,29 @@
 using nlohmann::json;
 
 namespace {
+
+using Transport = fl::http::InProcessTransport;
+
+// Names a request the way the tests pick it: its path and its index in sentTo(path).
+std::string indexedName(const Transport& transport, decltype(Transport::Seen::id) id) {
+    std::map<std::string, int> count;
+    for (const auto& s : transport.sent()) {
+        const int index = count[s.path]++;
+        if (s.id == id) return s.path + "[" + std::to_string(index) + "]";
+    }
+    return "a request that was never sent";
+}
+
+// The failure text for a request whose reply is not held: which request it is, and the replies
+// that are held instead.
+std::string notHeld(const Transport& transport, const Transport::Seen& request) {
+    std::string out = indexedName(transport, request.id) + " is not held; ";
+    const auto held = transport.held();
+    if (held.empty()) return out + "no reply is held";
+    out += "held, oldest first:";
+    for (const auto& id : held) out += "\n  " + indexedName(transport, id);
+    return out;
+}
 
 void standIns(fl::DisplayObject& screen, std::initializer_list<const char*> names) {
     auto& lib = fl::art::Library::instance();
@@ -89,16 +112,17 @@
 }
 
 // The request must be held by the transport, or release() fails. The assertion then leaves only
-// this helper, and the calling test goes on.
+// this helper, and the calling test goes on. Its message names the request and the replies that
+// are held, because the reported line is the helper's and not the test's.
 void WorkTest::deliver(const fl::http::InProcessTransport::Seen& request) {
     pump();  // a request reaches the server one turn after it was sent
-    ASSERT_TRUE(transport->release(request.id)) << request.path;
+    ASSERT_TRUE(transport->release(request.id)) << notHeld(*transport, request);
     pump();
 }
 
 void WorkTest::lose(const fl::http::InProcessTransport::Seen& request) {
     pump();
-    ASSERT_TRUE(transport->lose(request.id)) << request.path;
+    ASSERT_TRUE(transport->lose(request.id)) << notHeld(*transport, request);
     pump();
 }
 
